A motion track whose keys end before the effect does can only hold its end value for the rest of the timeline. Anyone who wants a pulse, a spin or a swing to carry on has to copy the same keys over and over up to the last frame. Let a track's `frameBlock` say what follows its last key through an optional `wrap` text: `hold` as today, `loop` to play the keyed span again, or `pingPong` to run it backwards and forwards in turn. Files without `wrap` must load as they do now, and any other text must be refused.

`loadMotionArchetypes` bakes every track to `maxKeyFrame + 1` values, however early its own keys end, and stores the index of the last key in `lastKeyFrame`. The values after that key are already allocated, but the author has no control over them. By the contract in `Motion.h`, a motion that has applied a frame past its last key keeps that value for the rest of the timeline. A short cycle that should fill a long effect therefore has to be written out as repeated keys, and each later correction has to be made in every copy.

The loader is the right place for this. Playback reads one baked value per frame, so once the tail of `values` holds the repeated span, no motion class needs to know about repetition. Mapping the frame number inside `update` would also be possible, but the wrap mode would then need a member in `MotionArchetype`, which is declared in the header. Baking avoids that, and it leaves the meaning of a frame number the same for every kind of motion.

Filling the values is not enough, because `update` stops applying once the last key is passed. If `lastKeyFrame` stayed at the author's last key, the repeated values would be baked but not played. A repeating track therefore has to count as keyed up to the final baked frame, so its `lastKeyFrame` becomes `values.size() - 1`, which equals `maxKeyFrame`. A track that holds keeps `keys.back().index`.

Take keys at index 0 with value 0 and at index 10 with value 1, in an effect with `maxKeyFrame` 40. Today `lastKeyFrame` is 10, and the track stays at its end value, probably 1, up to frame 40. With `loop`, frame 11 takes the value of frame 1, frame 20 that of frame 10, and frame 21 that of frame 1 again. With `pingPong`, frame 11 takes the value of frame 9, frame 20 that of frame 0, frame 21 that of frame 1, and frame 30 that of frame 10. In both modes `lastKeyFrame` is 40.

The span runs from the first key to the last, not from frame 0, so a track that starts late does not repeat its lead-in. The frame after the last key shows the value one step into the next pass. This way a loop whose first and last keys match does not show the shared value twice in a row, and a turn from 0 to 360 continues without a pause. When the two end values differ in a visible way, a loop jumps at the seam, and `pingPong` is the mode that avoids this.

Some tracks have nothing to repeat. A single key gives a span of 0, which must not reach the modulo, and keys whose last index is not above the first give no usable span either. Such tracks load and play as they do under `hold`. A last key at or beyond the end of the baked values leaves no tail to fill, so I return early there too, which also keeps `last + 1` from overflowing for a very large index. The source index lies between the first and last key, so the copy reads only keyed frames.

The key is optional, so I read it only when `has` finds it, and the default is `hold`. A value that is not a string fails in the reader, and an unknown word is rejected under the name `wrap`, in the same way as an unknown `type`. One consequence is that a file which already carries a `wrap` member in its `frameBlock` is now checked, whereas today that member is ignored. The budget charge stays as it is, because the tail is written into values that the bake has already allocated. The shape kinds raise their flag on every apply, so a repeating shape track keeps raising it until the timeline is over, and the comment there should say so.

Tests should compare the baked tail with the keyed frames for `loop` and `pingPong` over more than two passes, including a track whose first key is not at 0. They should also pin `lastKeyFrame` for each mode, the single-key case, a last key beyond `maxKeyFrame`, and the refusal of an unknown word. Loading the same keys without `wrap` and with `hold` should give equal values and an equal `lastKeyFrame`.

@@ -31,6 +31,41 @@
                                     "MaskU",     "MaskV",     "MaskUVScale", "MaskUVRot", "Circumference",
                                     "UpRadius",  "DownRadius"};
 constexpr int32_t kMotionKinds = sizeof kMotionNames / sizeof kMotionNames[0];
+
+// What follows a track's last key: its end value, the keyed span again from the start, or the span
+// backwards and forwards in turn.
+enum class Wrap { Hold, Loop, PingPong };
+
+bool wrapFromName(const std::string& name, Wrap& wrap) {
+    if (name == "hold")
+        wrap = Wrap::Hold;
+    else if (name == "loop")
+        wrap = Wrap::Loop;
+    else if (name == "pingPong")
+        wrap = Wrap::PingPong;
+    else
+        return false;
+    return true;
+}
+
+// Fills the values after the last key from the span between the first key and the last. A track
+// without such a span, or without frames after it, is left as it is.
+void repeatKeyedSpan(MotionArchetype& motion, int32_t first, Wrap wrap) {
+    const int32_t last = motion.lastKeyFrame;
+    const int32_t count = static_cast<int32_t>(motion.values.size());
+    const int32_t span = last - first;
+    if (span <= 0 || last >= count)
+        return;
+    for (int32_t frame = last + 1; frame < count; ++frame) {
+        // The last key already showed the seam, so every pass starts one step into the span.
+        const int32_t passed = frame - last - 1;
+        const int32_t step = passed % span + 1;
+        const bool backwards = wrap == Wrap::PingPong && passed / span % 2 == 0;
+        motion.values[frame] = motion.values[backwards ? last - step : first + step];
+    }
+    // Keyed to the end of the timeline now, or update would stop applying after the first pass.
+    motion.lastKeyFrame = count - 1;
+}
 
 } // namespace
 
@@ -70,6 +105,12 @@
         // An empty list is refused here because keys.back() below needs at least one key.
         if (list->Empty())
             return frames.reject("keyFrames");
+        std::string wrapName = "hold";
+        if (frames.has("wrap") && !frames.string("wrap", wrapName, true))
+            return false;
+        Wrap wrap = Wrap::Hold;
+        if (!wrapFromName(wrapName, wrap))
+            return frames.reject("wrap");
         std::vector<CurveKey> keys(list->Size());
         for (rapidjson::SizeType k = 0; k < list->Size(); ++k)
             if (!readCurveKey((*list)[k], keys[k]))
@@ -79,9 +120,11 @@
         if (!budget.take(motionCurveCost(keys, maxKeyFrame)))
             return frames.reject("keyFrames (more frames than a file may bake)");
         // Every motion gets maxKeyFrame + 1 values, however early its own keys end; lastKeyFrame
-        // remembers where they do.
+        // remembers where they do, or the final frame for a track that repeats.
         motions[i].values = bakeMotionCurve(keys, maxKeyFrame);
         motions[i].lastKeyFrame = keys.back().index;
+        if (wrap != Wrap::Hold)
+            repeatKeyedSpan(motions[i], keys.front().index, wrap);
     }
     return true;
 }
@@ -290,7 +333,8 @@
 public:
     void apply(int32_t frame) override {
         // The three shape kinds raise their flag on every apply, even for an equal value; what
-        // limits this is that update stops applying once the last key is passed.
+        // limits this is that update stops applying once the last key is passed. A track that
+        // repeats goes on raising it until the timeline is over.
         _state->circumference = value(frame);
         _state->shapeChanged = true;
     }
